The first free after each new memory peak copies the whole table of block sizes. A decoder that grows a buffer while it is at its peak therefore pays for that copy again and again, with one allocation per distinct size, while the other page threads wait for the lock. If the copy runs out of memory, the report also loses its per-size rows. Recording a new peak and freeing a block should not get slower as the number of distinct sizes grows, and the rows should survive a failure of the accounting's own tables. The report should otherwise print what it prints today.

The accounting keeps two maps of blocks per size: `sizes` for the live blocks and `peak_sizes` for the blocks at the peak. When an allocation raises `peak`, `record_block` only sets `at_peak`, which means that the live counts are also the peak's counts. The copy is postponed until `drop_record` calls `keep_peak_sizes`, which assigns `state.sizes` to `state.peak_sizes`. That is cheap for a run of allocations, but it costs a full copy at the first free after every raise.

The bad case is a program that alternates between raising the peak and freeing. Callers in the decoder double their buffers through `jbf2_realloc`, and a resize probably drops the old record before it makes the new one. If the decoder is at its peak during such growth, every step clears `at_peak` with a copy and then sets it again. The cost of a step is proportional to the number of distinct live sizes, although the step changes only two counts.

The copy is also expensive for its size. `SizeCounts` is an `std::unordered_map`, so the assignment may allocate a node for each distinct size, and all of this happens while `state.lock` is held. The comment on `Accounting` says that page jobs decode on several threads, so one thread's copy delays every other thread that wants to record a block.

There is a correctness gap in the same place. If the assignment throws `std::bad_alloc`, `keep_peak_sizes` clears `peak_sizes`. The peak total remains, but the rows that explain it are gone until a later peak. Memory exhaustion is exactly when someone wants to know which sizes filled the memory, so I want the peak counts to need no allocation at the moment they are preserved.

The observation that solves both problems is that one free changes one count. For every other size, the live count is still the peak's count. So I give each size a single slot with its live count, the peak's count and the number of the period in which the live count last changed. A period begins whenever the peak is raised. Before the first change in a period, the live count is saved as `at_peak` in the same slot, and later changes in that period leave the saved value alone.

Reading the peak is then a choice per slot. If `changed_in` equals the current `period`, the saved `at_peak` is the answer; otherwise the live count has not moved since the raise and is the answer itself. Raising the peak only increments `period`, which makes every saved count out of date at once without visiting any slot. The flag in `Accounting` and the second map are no longer needed.

Take blocks of 40, 40 and 24 bytes, which give a peak of 104, then free one 40 and allocate 16. Under the present lines, the free copies the map {40: 2, 24: 1}, and the live map ends as {40: 1, 24: 1, 16: 1}. Under the new lines, the slot for 40 has `at_peak` 2 and `live` 1, the slot for 16 has `at_peak` 0 and `live` 1, and the slot for 24 is untouched. Both report two blocks of 40 and one of 24, and neither prints a row for 16.

If a 32-byte block follows, `allocated` goes from 80 to 112, which is above 104. The present lines set `at_peak` and will copy four entries at the next free. The new lines start another period, so the saved 2 for size 40 no longer counts and the report reads the live value 1 from each of the four slots. The next free writes to one slot only.

I considered keeping the map and storing this triple as its value. That would remove the copy, but a new size would still allocate a node and could throw in the middle of `record_block`. `BlockRecords` already uses open addressing with slots from the C allocator, so I follow that style and report failure with `false`. The two tables need different slots and different removal, so I share only the address mixing between them, as the free function `mixed`, rather than forcing both into one template.

A size whose live count reaches zero cannot simply be erased, because the peak may still include it. I therefore leave every slot in place when a count drops and clean up only when the table is rebuilt. A rebuild keeps a slot if it has live blocks or a nonzero peak count, and drops the rest. Losing such a slot is harmless: if the size returns, its new slot starts from zero for both counts, which is what the old slot would have said.

The rebuild also chooses the capacity from the slots that are really in use. It starts at 256 and doubles until at most a quarter of the slots are taken, while a new size is admitted only as long as at most half are taken. The gap between these two limits means that at least a quarter of the table must fill with new sizes before the next rebuild, so its cost is spread over many insertions. If a program allocates and frees rising sizes one at a time, the 129th distinct size causes a rebuild that finds one slot in use and stays at 256.

The failure path in `record_block` needs care. At present it preserves the peak and then clears both tables and `allocated`. The new path still clears `records` and sets `allocated` to zero, but it must not discard the size table, since that now holds the peak as well. `drop_live` saves each nonzero live count where necessary and then zeroes it. It allocates nothing, so the rows for the last peak are kept even if memory is exhausted. The leak total still restarts from zero in that situation, as it does now.

The report itself should change only in that failure case. `peak_rows` receives the pairs from the slots instead of from a map, and it must skip zero counts, because slots now remain for sizes that the peak does not contain. The order of the slots does not matter, because the rows are sorted by total and then by size, and each size has one row. The handler for `std::bad_alloc` around the call stays, because the vector of rows can still fail to grow.

A test should pin the 40, 40, 24 example, first with the 16-byte block and then after the 32-byte block has raised the peak. It should also allocate more than 128 distinct sizes, free them all and check that the report still has a row for each, because that crosses a rebuild and then relies only on saved counts. A third case should free blocks first and add many new small sizes below the peak, so that a rebuild happens while saved counts are in force. Because the accounting is process-wide, each case probably needs a peak above that of the one before it, or a process of its own.

@@ -7,12 +7,18 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using SizeCounts = std::unordered_map<std::size_t, std::size_t>;
+// The finaliser of SplitMix64, for the tables below. Block addresses step by their size class
+// and sizes by the width of a row or an element, which a plain multiplication would map to runs
+// of neighbouring slots.
+std::uint64_t mixed(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
 
 // The records of the live blocks by address: open addressing with linear probing in a table of
 // a power of two slots, at most half of them taken. The slots come from the C allocator, so
@@ -61,14 +67,9 @@
         std::size_t size;
     };
 
-    // The top bits of the address mixed (the finaliser of SplitMix64): block addresses step by
-    // their size class, which a plain multiplication would map to runs of neighbouring slots.
+    // The top bits of the address mixed.
     std::size_t home(std::uintptr_t address) const {
-        std::uint64_t x = address;
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-        x ^= x >> 31;
-        return shift >= 64 ? 0 : static_cast<std::size_t>(x >> shift);
+        return shift >= 64 ? 0 : static_cast<std::size_t>(mixed(address) >> shift);
     }
 
     void place(std::uintptr_t address, std::size_t size) {
@@ -119,16 +120,145 @@
     unsigned shift = 64;
 };
 
-// The peak is kept as blocks per size (what the report prints). While the live blocks are the
-// peak's (no block freed since the peak was last raised), the live counts are the peak's
-// counts: they are copied only when a block is freed then, not at every block that raises it.
+// The blocks per size, live and at the peak (what the report prints), in one slot for each size.
+// A period begins whenever the peak is raised. Until a size's live count changes in the period,
+// it is the peak's count too; the first change saves it in the slot. So raising the peak and
+// freeing a block touch one slot at most, however many sizes there are.
+// Open addressing as in BlockRecords, but slots are only given up when the table is rebuilt: a
+// size without live blocks may still belong to the peak.
+class SizeCounts {
+public:
+    // Counts one more live block. False, with nothing counted, when the table cannot grow.
+    bool add(std::size_t size) {
+        if (capacity == 0 && !rebuild()) {
+            return false;
+        }
+        std::size_t i = find(size);
+        if (slots[i].size == 0) {
+            if (2 * (taken + 1) > capacity) {
+                if (!rebuild()) {
+                    return false;
+                }
+                i = find(size);
+            }
+            slots[i].size = size;
+            ++taken;
+        }
+        save_peak_count(slots[i]);
+        ++slots[i].live;
+        return true;
+    }
+
+    // Counts one live block less; the size is that of a block counted by add.
+    void remove(std::size_t size) {
+        if (capacity == 0) {
+            return;
+        }
+        Slot& slot = slots[find(size)];
+        if (slot.live != 0) {
+            save_peak_count(slot);
+            --slot.live;
+        }
+    }
+
+    // The live counts are the peak's from here on.
+    void raise_peak() { ++period; }
+
+    // Forgets the live blocks and keeps the peak's counts; needs no memory.
+    void drop_live() {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (slots[i].live != 0) {
+                save_peak_count(slots[i]);
+                slots[i].live = 0;
+            }
+        }
+    }
+
+    // Calls visit(size, count) for the sizes that have blocks at the peak, in no set order.
+    template <typename Visit>
+    void each_at_peak(Visit visit) const {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            const std::size_t count = peak_count(slots[i]);
+            if (count != 0) {
+                visit(slots[i].size, count);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t size;  // 0: free
+        std::size_t live;
+        std::size_t at_peak;       // the peak's count, when changed_in is the current period
+        std::uint64_t changed_in;  // the last period in which live changed, 0: none
+    };
+
+    std::size_t peak_count(const Slot& slot) const {
+        return slot.changed_in == period ? slot.at_peak : slot.live;
+    }
+
+    // Before a live count changes.
+    void save_peak_count(Slot& slot) {
+        if (slot.changed_in != period) {
+            slot.at_peak = slot.live;
+            slot.changed_in = period;
+        }
+    }
+
+    bool in_use(const Slot& slot) const { return slot.live != 0 || peak_count(slot) != 0; }
+
+    // The size's slot, or the free slot where it belongs. The table must have slots.
+    std::size_t find(std::size_t size) const {
+        std::size_t i = static_cast<std::size_t>(mixed(size) >> shift);
+        while (slots[i].size != 0 && slots[i].size != size) {
+            i = (i + 1) & (capacity - 1);
+        }
+        return i;
+    }
+
+    // Moves the slots in use to a table of which they take a quarter at most.
+    bool rebuild() {
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (in_use(slots[i])) {
+                ++needed;
+            }
+        }
+        std::size_t fitting = 256;
+        while (4 * needed > fitting) {
+            fitting *= 2;
+        }
+        auto* fresh = static_cast<Slot*>(std::calloc(fitting, sizeof(Slot)));
+        if (fresh == nullptr) {
+            return false;
+        }
+        Slot* old = slots;
+        const std::size_t old_capacity = capacity;
+        slots = fresh;
+        capacity = fitting;
+        taken = needed;
+        shift = 64 - static_cast<unsigned>(__builtin_ctzll(fitting));
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            if (in_use(old[i])) {
+                slots[find(old[i].size)] = old[i];
+            }
+        }
+        std::free(old);
+        return true;
+    }
+
+    Slot* slots = nullptr;
+    std::size_t capacity = 0;
+    std::size_t taken = 0;
+    unsigned shift = 64;
+    std::uint64_t period = 1;
+};
+
 // Page jobs decode on several threads, hence the lock.
 struct Accounting {
     std::mutex lock;
     BlockRecords records;
     SizeCounts sizes;
-    SizeCounts peak_sizes;
-    bool at_peak = false;  // the live counts are the peak's; peak_sizes is not yet
     std::size_t allocated = 0;
     std::size_t peak = 0;
 };
@@ -136,52 +266,23 @@
 Accounting& accounting() {
     static Accounting* state = new Accounting;  // outlives every static destructor
     return *state;
-}
-
-void forget_size(SizeCounts& sizes, std::size_t size) {
-    const auto found = sizes.find(size);
-    if (found != sizes.end() && --found->second == 0) {
-        sizes.erase(found);
-    }
-}
-
-// Before the live counts change by a freed block (or are dropped).
-void keep_peak_sizes(Accounting& state) {
-    if (!state.at_peak) {
-        return;
-    }
-    state.at_peak = false;
-    try {
-        state.peak_sizes = state.sizes;
-    } catch (const std::bad_alloc&) {
-        state.peak_sizes.clear();
-    }
 }
 
 void record_block(void* block, std::size_t size) noexcept {
     Accounting& state = accounting();
     const std::lock_guard guard(state.lock);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    bool recorded = state.records.insert(address, size);
-    if (recorded) {
-        try {
-            ++state.sizes[size];
-        } catch (const std::bad_alloc&) {
-            recorded = false;
-        }
-    }
-    if (!recorded) {
-        // The tables cannot grow: accounting starts again with empty ones.
-        keep_peak_sizes(state);
+    if (!state.records.insert(address, size) || !state.sizes.add(size)) {
+        // A table cannot grow: accounting starts again without live blocks. The peak stays.
         state.records.clear();
-        state.sizes.clear();
+        state.sizes.drop_live();
         state.allocated = 0;
         return;
     }
     state.allocated += size;
     if (state.allocated > state.peak) {
         state.peak = state.allocated;
-        state.at_peak = true;
+        state.sizes.raise_peak();
     }
 }
 
@@ -193,9 +294,8 @@
     if (size == 0) {
         return 0;
     }
-    keep_peak_sizes(state);
     state.allocated -= size;
-    forget_size(state.sizes, size);
+    state.sizes.remove(size);
     return size;
 }
 
@@ -207,10 +307,9 @@
 
 std::vector<ReportRow> peak_rows(const SizeCounts& sizes) {
     std::vector<ReportRow> rows;
-    rows.reserve(sizes.size());
-    for (const auto& [size, count] : sizes) {
+    sizes.each_at_peak([&rows](std::size_t size, std::size_t count) {
         rows.push_back({size * count, size, count});
-    }
+    });
     std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
         return a.total != b.total ? a.total > b.total : a.size > b.size;
     });
@@ -290,7 +389,7 @@
     const std::lock_guard guard(state.lock);
     std::vector<ReportRow> rows;
     try {
-        rows = peak_rows(state.at_peak ? state.sizes : state.peak_sizes);
+        rows = peak_rows(state.sizes);
     } catch (const std::bad_alloc&) {
         rows.clear();
     }
